The tests for "Open .KSS file" run their table of outcomes through the menu item only. The main window can also load a capture named on the command line or dropped on it, through `post_open_capture` and `open_capture`. Both promise the same captions, state and errors as the menu command, and the table does not check that. Have the file cover these two calls as well: every outcome that does not need the dialog, the decoded labels, running out of memory, relative paths, and who receives an error. The existing checks should stay as they are.

The Outcomes test walks through `kOutcomes`. For each row it either cancels the dialog or calls `open(path)`, and `open` triggers the menu action after telling the scripted dialog its answer. Every expectation in the table is therefore an expectation about the menu item and about nothing else.

The main window has two more ways in. `post_open_capture` is meant for a capture named on the command line or dropped on the window, and it runs `open_capture` from the event loop inside the exception guard. `open_capture` is documented to load a file as the Open command does, with the same captions, state and errors. That is a promise of equality with a table that already exists, so the table is the right place to check it.

The gap matters because the two routes can drift apart without any row noticing. If the posted route lost its guard, or left `Edit1` unset, the loop would still pass, because `open(path)` is the only loading call it makes for the command under test.

I do not want a second table or a copy of the checks. A copy would need the same correction twice whenever an outcome changes, and it would hide the point that the expected values are identical. One table with the way in as an argument states that directly, so the loop becomes a member function of the fixture that takes the route, and two short tests call it.

A value-parameterised test is the other obvious form. However, the fixture builds its scratch folder name from the suite name and the test name, and GoogleTest puts slashes into both for parameterised tests. The folder would become nested, and `TearDown` removes only the innermost level, so parent directories would stay behind in the temporary folder. Two plain `TEST_F` cases avoid that, and the name Outcomes remains valid for anyone who filters on it.

Rows with `File::Cancel` have no meaning for a posted capture, because there is no dialog to cancel. They are skipped for that route only; the menu route still runs each of them. I also compare `dialog.runs` before and after the command. It must grow by 1 for the menu item, cancelled or not, and by 0 for a posted capture, which shows that the second route really bypasses the dialog.

A posted load needs the event loop to run before anything can be checked. I use `QCoreApplication::processEvents` with a time limit, because that overload continues until no events are left. It works whether the window queues a call or starts a zero timer, and I do not have to know which. Sending only the events posted to the form would depend on that detail. The limit of 1000 ms is there only so that a stream of events cannot hang the test.

The deferral deserves its own case. Take `three.kss` written with `beacons(3)` in a new window. Today nothing in this test's loop posts it at all. In the new case, straight after `post_open_capture` the text of `Edit1` is still empty and `frame_count` is 0. Once the event loop has run, `Edit1` holds the path, `frame_count` is 3, and two presses of Next reach frame 3.

The shared loop skips the labels in `kDecodedOnly` for a row that decodes, and leaves them to a separate test that opens through the menu. The posted route would inherit that hole. I close it by comparison: one beacon is loaded through the menu and the texts of those eight labels and `Label20` are kept, then the windows are rebuilt and the same capture is posted. The nine texts must match and the labels must be visible. Rebuilding is important, because a label left over from the first load would otherwise satisfy the check.

`open_capture` called directly differs in one respect: it has no guard, so its errors go to the caller. For a missing file after a load of three beacons, I expect an exception, an empty `box.shown`, and `frame_count` still 3. For the capture that is cut short, I expect an exception as well, again with no message in the box, and `frame_count` at 2, since its two complete beacons are kept. I use `EXPECT_ANY_THROW`, because the declaration promises the same errors as the Open command but names no type, and a test should not fix more than that.

Relative paths are the other thing that the menu item cannot show, since the dialog supplies full paths. With the capture one level above the start folder, `open_capture("../up.kss")` must put an absolute path to that file in `Edit1`, while the .HEX path is `up.HEX` in the start folder and not beside the capture. I compare the shown path with `std::filesystem::equivalent` and not as text. Whether the ".." is folded away is probably a matter of how the path is made absolute, and either form is correct.

Running out of memory gets a posted case beside the existing one. The limit object must still be alive while the capture is read, so the event loop has to run inside its block; posting inside and processing outside would load the file with no limit and prove nothing. The helper does both steps in one call. The expected message names the file, and the three frames and the .HEX path of the earlier load must remain.

I leave the drop events themselves alone. Building a `QDropEvent` would test how Qt delivers it and which file is picked out of several, and that is a separate question from what a load leaves on screen. The header says that dropped captures go through the posted call, so the common part is what gets covered here.

Very little else has to change. The opening comment and the comment on the `Outcome` struct both speak of the menu command or of one test, so they need new wording. The file includes the Qt headers it now uses directly. No expected value in the table moves and no present check is weakened: the menu route goes through the same assertions as before, with the dialog count in addition.

@@ -1,6 +1,10 @@
 // The outcomes of "Open .KSS file": what the main window shows, the menu
-// item "Write .HEX file", the frame lists and the .HEX path.
-
+// item "Write .HEX file", the frame lists and the .HEX path. A capture that
+// reaches the window without the dialog (named on the command line or
+// dropped) must have the same outcomes.
+
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QWidget>
 #include <optional>
 #include <set>
@@ -37,8 +41,14 @@
 // Cancel has no file, as the dialog is cancelled; Missing names a path that is never written.
 enum class File { Cancel, Empty, NoSatellite, OneFrame, ThreeFrames, CutShort, Missing };
 
-// One row of the table that the Outcomes test checks in turn; an empty optional field skips its
-// check.
+// The ways a capture reaches the window under the exception guard.
+enum class Entrance {
+  MenuItem,  // "Open .KSS file", which asks the dialog
+  Posted,    // post_open_capture, which is given the path and waits for the event loop
+};
+
+// One row of the table that expect_outcomes checks in turn for an entrance; an empty optional
+// field skips its check.
 struct Outcome {
   const char* name;
   bool after_load;  // a capture of three beacons was loaded before
@@ -132,10 +142,31 @@
     // Reached only for a value outside the enumerators.
     return {};
   }
+
+  // Handles the waiting events until none is left; the limit only keeps a test from hanging.
+  static void run_event_loop() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
+
+  // Loads `path` through the entrance; a posted load has run when this returns.
+  void load(Entrance entrance, const std::string& path) {
+    switch (entrance) {
+      case Entrance::MenuItem:
+        open(path);
+        return;
+      case Entrance::Posted:
+        form().post_open_capture(path);
+        run_event_loop();
+        return;
+    }
+  }
+
+  // Checks the rows of kOutcomes that the entrance can reach, each with new windows.
+  void expect_outcomes(Entrance entrance);
 };
 
-TEST_F(OpenCommand, Outcomes) {
+void OpenCommand::expect_outcomes(Entrance entrance) {
   for (const Outcome& c : kOutcomes) {
+    // Only the menu item has a dialog to cancel.
+    if (c.file == File::Cancel && entrance != Entrance::MenuItem) continue;
     SCOPED_TRACE(c.name);
     // Rebuilds the windows and the scratch folder for each row, so no row sees the state of the
     // one before.
@@ -150,12 +181,15 @@
     }
     // Only messages of the command under test are compared.
     box.shown.clear();
+    const int runs_before = dialog.runs;
     const std::string path = file_for(c.file);
     if (c.file == File::Cancel) {
       open_cancelled();
     } else {
-      open(path);
-    }
+      load(entrance, path);
+    }
+    // The dialog is asked once by the menu item and never for a posted capture.
+    EXPECT_EQ(dialog.runs - runs_before, entrance == Entrance::MenuItem ? 1 : 0);
 
     for (const std::string& name : kControls) {
       // The decoded labels of a decoded frame are checked in ShowsTheFirstFrameDecoded instead.
@@ -195,6 +229,49 @@
       EXPECT_EQ(text(form().Label1), "1");
     }
   }
+}
+
+TEST_F(OpenCommand, Outcomes) { expect_outcomes(Entrance::MenuItem); }
+
+TEST_F(OpenCommand, OutcomesOfAPostedCapture) { expect_outcomes(Entrance::Posted); }
+
+// Posting only queues the load: the window is unchanged until the event loop runs.
+TEST_F(OpenCommand, PostedCaptureWaitsForTheEventLoop) {
+  const std::string path = file_for(File::ThreeFrames);
+  form().post_open_capture(path);
+  EXPECT_EQ(edit1(), "");
+  EXPECT_EQ(form().frame_count, 0);
+  run_event_loop();
+  EXPECT_EQ(edit1(), path);
+  EXPECT_EQ(form().frame_count, 3);
+  // The selector spans the posted capture's frames.
+  next(2);
+  EXPECT_EQ(form().frame_no, 3);
+  EXPECT_TRUE(box.shown.empty());
+}
+
+// expect_outcomes skips the labels in kDecodedOnly for a decoded frame, so a posted capture's
+// labels are compared here with those of the menu item.
+TEST_F(OpenCommand, PostedCaptureIsDecodedAsTheMenuItemDecodesIt) {
+  const auto decoded_labels = [this] {
+    return std::vector<const platform::Label*>{form().Label3,  form().Label10, form().Label11,
+                                               form().Label12, form().Label15, form().Label16,
+                                               form().Label17, form().Label18, form().Label20};
+  };
+  load(Entrance::MenuItem, file_for(File::OneFrame));
+  std::vector<std::string> expected;
+  for (const platform::Label* label : decoded_labels()) expected.push_back(text(label));
+
+  // New windows, so that no text of the first load is left to match.
+  TearDown();
+  SetUp();
+  load(Entrance::Posted, file_for(File::OneFrame));
+  std::vector<std::string> posted;
+  for (const platform::Label* label : decoded_labels()) {
+    EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
+    posted.push_back(text(label));
+  }
+  EXPECT_EQ(posted, expected);
 }
 
 // Two runs: the second must open with the first run's choice, and a cancel keeps that choice.
@@ -242,6 +319,29 @@
   EXPECT_TRUE(form().Writehexfile1->isEnabled());
 }
 
+// open_capture called directly has no guard: the caller gets the error, the box stays empty.
+TEST_F(OpenCommand, DirectLoadLeavesItsErrorToTheCaller) {
+  open(capture("prior.kss", beacons(3)));
+  EXPECT_ANY_THROW(form().open_capture(file_for(File::Missing)));
+  EXPECT_EQ(form().frame_count, 3);  // the previous load is kept
+  EXPECT_ANY_THROW(form().open_capture(file_for(File::CutShort)));
+  EXPECT_EQ(form().frame_count, 2);  // the complete frames of the cut capture
+  EXPECT_TRUE(box.shown.empty());
+}
+
+// A relative path counts from the current directory, which is the start folder here.
+TEST_F(OpenCommand, DirectLoadTakesARelativePath) {
+  const std::string full = capture("up.kss", beacons(3));
+  form().open_capture("../up.kss");
+  // Compared as files, since the shown path may or may not keep its "..".
+  const std::filesystem::path shown = edit1();
+  EXPECT_TRUE(shown.is_absolute()) << shown;
+  EXPECT_TRUE(std::filesystem::equivalent(shown, full)) << shown;
+  EXPECT_EQ(form().frame_count, 3);
+  // The .HEX file belongs in the start folder, not beside the capture.
+  EXPECT_EQ(form().hex_path, (start_dir() / "up.HEX").string());
+}
+
 TEST_F(OpenCommand, SecondLoadAfterAFailedOneStartsFromClearedLists) {
   // Two beacons then a lone FEND: a load that ends with an error.
   open(capture("cut.kss", beacons(2) + Bytes{0xC0}));
@@ -279,6 +379,21 @@
   EXPECT_EQ(box.shown.size(), 1u);
   open(big);  // with memory enough, the same capture loads
   EXPECT_EQ(form().frame_count, 4000);
+}
+
+TEST_F(OpenCommand, OutOfMemoryOfAPostedCaptureKeepsThePreviousLoad) {
+  open(capture("three.kss", beacons(3)));
+  const std::string hex_path = form().hex_path;
+  const std::string big = capture("big.kss", beacons(4000));
+  {
+    // load() runs the event loop within this block, so the limit holds while the file is read.
+    const platform::BigAllocationLimit limit(64 << 10);
+    load(Entrance::Posted, big);
+  }
+  EXPECT_EQ(box.shown, std::vector<std::string>{"Not enough memory to load " + big + "."});
+  EXPECT_EQ(form().frame_count, 3);
+  EXPECT_EQ(form().memos.Memo1.size(), 3u);
+  EXPECT_EQ(form().hex_path, hex_path);
 }
 
 TEST_F(OpenCommand, ShowsTheFirstFrameDecoded) {
